When the launcher fuzzer finds a result that differs from its model, it aborts without a word about what was wrong. The standard error stream has been redirected to /dev/null by then, and the same bare abort stands behind each comparison. Before aborting, the fuzzer should report on the original standard error which result differs, the value it got, the value it expected, and the argument vector that was parsed. Unprintable bytes must be shown readably. What counts as a mismatch must stay as it is, and getopt's own complaints must remain muted.

Today `Check` takes a single bool and calls `std::abort()` when it is false. By that point the values that were compared are gone, so the process itself can say nothing about them. The comparisons of the action, the error text, the run flags, the trace file name, the script index and the joined argument string all end in that same silent abort. Some of them also share one call: `runFlags` and `readStdin` are joined with `&&`, and so are `traceFile` and `scriptIndex`. Even the line of the failing call therefore leaves two candidates.

Printing inside `Check` to `stderr` would not help. `LLVMFuzzerInitialize` points that stream at /dev/null so that getopt's complaints do not flood the output. That muting is worth keeping, because refused options are an ordinary outcome for random input. The report needs its own way out, so I keep the original stream in a constant, `g_report`, which is initialised from `stderr` during static initialisation. `LLVMFuzzerInitialize` runs later, from the fuzzer's main, so it replaces `stderr` but leaves `g_report` alone. If some driver never calls the initialiser, `g_report` is simply the ordinary `stderr`.

The argument vector belongs in the report as well. `LLVMFuzzerTestOneInput` calls `ParseAndCheck` a second time with the fixed vector `dorvak -d script.rexx x`, whatever the input was. If state left over from the first parse spoils that second one, the saved input alone does not say which parse went wrong. Printing each argument with its index makes this plain: the fixed vector under the mismatch points to leaked state, unless the input happened to spell the same arguments.

I replace `Check` with a small template, `CheckEqual`, which takes the arguments, a name for the result, the value got and the value expected. It returns at once when the two are equal, and otherwise prints and aborts. The simpler alternative is to turn both values into strings at every call and compare those, but that would format both values on each successful comparison, and a fuzzer spends nearly all its time on successes. With the template, the formatting runs only on the way to the abort.

The formatting sits in three overloads of `Shown`. An action is shown by its enumerator name, because a bare number would send the reader to `launcher.h`. An int is shown in decimal, and `readStdin` reaches the same overload through the promotion from bool, so it appears as 0 or 1. A string is shown in quotes. Bytes outside the range from blank to tilde, as well as the quote and the backslash themselves, become `\x` followed by exactly two hex digits. The cast to unsigned char matters here, since a negative char would otherwise widen to eight digits.

Take an input that splits into `-dv` and `run.rexx`. The run flags from `package.h` are 1 for `-d` and 2 for `-v`, so the model should expect 3. Suppose the launcher returned 1. Under the present lines the condition is false and the process aborts with no message of its own. Under the new lines it first prints `launcher_fuzzer: runFlags is 1, expected 3`, followed by `argv[0] = "dorvak"`, `argv[1] = "-dv"` and `argv[2] = "run.rexx"`, one to a line.

As a second example, suppose a trace file name consists of the letter a and the byte 0xE9, and the launcher returns only the letter. The present code is just as silent. The new report reads `traceFile is "a", expected "a\xe9"`, which survives any terminal and shows exactly which byte is lost. An empty string is shown as two quotes, so it cannot be mistaken for a missing value.

The check on the error text needs some care, because it compares a prefix and not the whole message. I keep it that way: the first part of `got.error`, cut to the length of the expected prefix, must equal that prefix. `substr(0, n)` on a shorter error returns the whole error, which then differs, so a truncated message still fails as it does with `rfind`. The report shows the cut part under the name "start of error", so that nobody takes it for the full message.

Splitting the two joined conditions does not alter which inputs fail, since both halves must still hold. The order also stays: the action comes first, the failure case returns after its error text, and the trace file name and script index are compared only for `Action::Run`. Where both halves of a pair are wrong, the report names the first one.

There is no passing input that exercises the report, because it appears only when launcher and model disagree. To try it, I would temporarily make one expected value wrong and confirm three things: the message arrives although `stderr` is muted, the arguments are listed with the right indices, and the process still aborts. Existing corpus inputs should behave as before, since nothing about how an input is split changes.

@@ -4,7 +4,9 @@
 // stopped by the first operand, a lone "-" or "--". The input, split at
 // its NUL bytes, is the argument vector after the program name. Each input
 // is parsed twice, the second time after the first vector is gone, so that
-// no state of one parse may reach into the next.
+// no state of one parse may reach into the next. A result that differs from
+// the model's is reported on standard error, with the argument vector it came
+// from, before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +69,48 @@
     return expected;
 }
 
-void Check(bool right) {
-    if (!right) std::abort();
+// Standard error as it was at the start: LLVMFuzzerInitialize mutes stderr itself.
+std::FILE *const g_report = stderr;
+
+// How a value appears in a report.
+std::string Shown(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::Usage: return "Usage";
+        case Action::BadOption: return "BadOption";
+        case Action::Deregister: return "Deregister";
+        case Action::Fail: return "Fail";
+    }
+    return "an unknown action";
+}
+
+std::string Shown(int number) { return std::to_string(number); }
+
+// In quotes; quotes, backslashes and unprintable bytes as \x and two hex digits.
+std::string Shown(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+// Reports both values and the argument vector, then aborts, unless the two are equal.
+template <typename T>
+void CheckEqual(const std::vector<std::string> &args, const char *what, const T &got,
+                const T &expected) {
+    if (got == expected) return;
+    std::fprintf(g_report, "launcher_fuzzer: %s is %s, expected %s\n", what, Shown(got).c_str(),
+                 Shown(expected).c_str());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        std::fprintf(g_report, "  argv[%zu] = %s\n", i, Shown(args[i]).c_str());
+    std::abort();
 }
 
 void ParseAndCheck(const std::vector<std::string> &args) {
@@ -80,27 +122,31 @@
 
     LauncherOptions got = ParseLauncherOptions(argc, argv.data());
     LauncherOptions expected = Model(args);
-    Check(got.action == expected.action);
+    CheckEqual(args, "action", got.action, expected.action);
     if (got.action == Action::Fail) {
-        Check(got.error.rfind("Trace file name is longer than 255 characters: ", 0) == 0);
+        const std::string start = "Trace file name is longer than 255 characters: ";
+        CheckEqual(args, "start of error", got.error.substr(0, start.size()), start);
         return;
     }
-    Check(got.runFlags == expected.runFlags && got.readStdin == expected.readStdin);
+    CheckEqual(args, "runFlags", got.runFlags, expected.runFlags);
+    CheckEqual(args, "readStdin", got.readStdin, expected.readStdin);
     if (got.action != Action::Run) return;
-    Check(got.traceFile == expected.traceFile && got.scriptIndex == expected.scriptIndex);
+    CheckEqual(args, "traceFile", got.traceFile, expected.traceFile);
+    CheckEqual(args, "scriptIndex", got.scriptIndex, expected.scriptIndex);
 
     // The script's argument string: everything behind the script name.
     int first = got.scriptIndex < 0 ? argc : got.scriptIndex + 1;
     std::string joined;
     for (int i = first; i < argc; ++i)
         joined += (i > first ? " " : "") + args[static_cast<std::size_t>(i)];
-    Check(JoinScriptArguments(argc, argv.data(), first) == joined);
+    CheckEqual(args, "argument string", JoinScriptArguments(argc, argv.data(), first), joined);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // getopt's complaints about unknown options would flood the output; the
-    // sanitizers and libFuzzer write to the descriptor, not to this stream.
+    // sanitizers and libFuzzer write to the descriptor, not to this stream,
+    // and CheckEqual writes to g_report, which still is the original one.
     stderr = std::fopen("/dev/null", "w");
     return 0;
 }
